The PCRE2 reference benchmark ignores failures while its patterns are set up. If PCRE2 has no JIT support, or the system refuses it memory for JIT code, the row still appears as if nothing were wrong, although it no longer measures JIT matching. A reference row whose patterns could not be fully prepared for JIT should be reported as an error, so that nobody compares the manifest stage against a wrong baseline.

The `Pattern` constructor calls `pcre2_compile` and passes `code_` straight to `pcre2_jit_compile`, whose return value it drops. That value matters, because a failed JIT compilation leaves the compiled pattern usable: PCRE2 then matches with its interpreter. `BM_Pcre2Reference` builds its patterns and goes directly into the timed loop, so nothing tells the reader that the reference has become slower than it should be. The manifest stage would then look better than it is. A null `code_` is worse, since it is handed to every later PCRE2 call that takes the pattern.

I want the constructor to stop as soon as either compilation step fails. Every handle has a null default, and `stack_` is the last one to be created, so a non-null `stack_` means that all the earlier steps were reached. A `ready()` member that tests `stack_` therefore needs no extra state. It also covers a failed `pcre2_jit_stack_create`, where PCRE2 would fall back to its small default stack. Throwing from the constructor is the obvious alternative, but the destructor does not run for an object whose constructor throws, so `code_` would leak unless I freed it by hand. The benchmark would also need a catch only to turn the exception into an error row.

Take a PCRE2 library built without JIT and the run with 5000 entries. At present `pcre2_jit_compile` returns a negative code, the code is ignored, and the loop times interpreted matching under the reference's name. With the check, the constructor returns early, `ready()` is false, and the row carries the error "no JIT for the PCRE2 patterns" without entering the loop. As a second example, suppose someone mistypes the item pattern as `<li>([\s\S]{1,}?</li>`, without the closing parenthesis. At present `pcre2_compile` returns null and the null pointer travels on. With the check, the short-circuit in the condition skips `pcre2_jit_compile`, and the run ends with the same error.

Stopping early means that the destructor can meet null handles. The PCRE2 free functions accept null and do nothing, so the destructor can stay as it is. The benchmark has to ask `list`, `item` and each element of `fields`, because one unusable pattern is enough to spoil the comparison. It has to return right after `SkipWithError`, before any pattern is used for a search. One message for all the causes is enough here, as each of them means that the row cannot stand for PCRE2 with JIT.

When all the patterns are ready, the check runs once before the loop, so it adds nothing to the measured time. To verify the change, I would run the benchmark against a PCRE2 build without JIT and expect an error row at each size. I would also break one of the field patterns temporarily, to confirm that the loop over `fields` is covered as well as `list` and `item`. With a normal JIT build, the row should still report its items per second.

@@ -89,7 +89,10 @@
     PCRE2_SIZE offset = 0;
     code_ = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), PCRE2_CASELESS | PCRE2_UTF,
                           &error, &offset, nullptr);
-    pcre2_jit_compile(code_, PCRE2_JIT_COMPLETE);
+    // A PCRE2 built without JIT, or a system that refuses executable memory, fails in the second
+    // step. Matching would still work then, but interpreted, and the row would be no reference for
+    // JIT. Stopping here leaves stack_ null, which ready() reports.
+    if (code_ == nullptr || pcre2_jit_compile(code_, PCRE2_JIT_COMPLETE) != 0) return;
     // Sized from the pattern, so there is room for the whole match and for group 1.
     data_ = pcre2_match_data_create_from_pattern(code_, nullptr);
     // A lazy scan across a long list needs more than the default JIT stack.
@@ -101,6 +104,12 @@
     // The largest 32-bit value, so that the match limit does not end a long scan early.
     pcre2_set_match_limit(context_, 0xFFFFFFFFu);
   }
+  // Whether the pattern was compiled, JIT-compiled and given its own JIT stack. The stack is the
+  // last handle the constructor makes, so it stands for the steps before it. Next may be called
+  // only when this is true.
+  [[nodiscard]] bool ready() const { return stack_ != nullptr; }
+  // The handles that an early end of the constructor left null are fine here: PCRE2's free
+  // functions ignore a null pointer.
   ~Pattern() {
     pcre2_jit_stack_free(stack_);
     pcre2_match_context_free(context_);
@@ -140,6 +149,14 @@
     fields.push_back(std::make_unique<Pattern>(u"<" + std::u16string(tag) + u">([\\s\\S]{1,}?)</" +
                                                std::u16string(tag) + u">"));
   }
+  // One pattern without JIT is enough to make the reference slower than it should be, and the
+  // manifest stage would look better for it. Such a run becomes an error, not a number.
+  bool ready = list.ready() && item.ready();
+  for (const auto& field : fields) ready = ready && field->ready();
+  if (!ready) {
+    state.SkipWithError("no JIT for the PCRE2 patterns");
+    return;
+  }
   std::size_t entries = 0;
   for (auto _ : state) {
     // Decoding is inside the loop because BM_ManifestStage pays for it too.
